The tests of the UTF-16 and UTF-8 conversions try only a handful of sample texts. They miss the code points where the encoded length changes, most surrogates, an embedded zero, and broken sequences followed directly by good text. A slip in one of those places would silently spoil names or messages. Cover the conversions over the whole Unicode range in both directions, and pin what becomes of surrogates on their own, values above U+10FFFF, and overlong or cut sequences. When a sample case fails, the bytes concerned should be readable in the output. Keep the existing expectations.

The two conversion tests at the top of the MpvChatText group are small tables. `Utf16ToUtf8IsExact` has six rows: plain ASCII, one emoji, one Hebrew word, a lone high surrogate, a lone low surrogate and a reversed pair. They are sensible samples, but they sit in the middle of their ranges. An encoder is usually wrong at the ends of its ranges, where a `<` has become a `<=`, and no row of that table stands there.

UTF-8 changes its length at U+0080, U+0800 and U+10000, and UTF-16 goes from one unit to two at U+10000. The Hebrew letters lie well inside the two-byte range and U+1F600 well inside the four-byte range. Suppose the two-byte branch took U+0800 as well. All six rows would still pass, although that character would come out as two bytes instead of E0 A0 80. A row with U+07FF and U+0800 side by side expects DF BF E0 A0 80, so it fails at once on such a slip.

I therefore add rows that put the two neighbours of each boundary in one string: U+007F with U+0080, U+07FF with U+0800, U+D7FF with U+E000 around the surrogates, and U+FFFF with U+10000. The very last code point, U+10FFFF, gets a row of its own and must give F4 8F BF BF. I write the units as hex escapes because the table already spells its surrogates that way, and because the boundary can then be read directly from the source.

An embedded zero deserves a row in both directions. `HostString` carries its own length, and the overload of `toUtf8` that takes a whole string uses `size()`, so a zero in the middle is an ordinary character. The literals need an explicit length of 3, otherwise the constructor would stop at the zero and the row would only compare "a" with "a".

Surrogates need two more rows in the first table. With D83D D83D DE00, the first unit has no partner, but the second one does. The right answer is one U+FFFD followed by the whole emoji, that is EF BF BD F0 9F 98 80. A converter that skipped a unit after a failed pairing would lose the emoji, just as it would lose the "x" in the present row with a lone high surrogate. The other row ends the text with a high surrogate after an ordinary letter, where looking at the next unit must stop at the end of the string.

The second table is about ill-formed UTF-8. Its rows include the overlong C0 AF, an encoded surrogate, a sequence cut short at the end, and FF. The overlong forms whose lead byte is legitimate are missing there. E0 9F BF carries the value 0x7FF, which fits in two bytes, and F0 8F BF BF carries 0xFFFF, which fits in three. Each must become a single U+FFFD, because the sequence is complete and only its value is refused. That differs from C1 BF, where neither byte can start a sequence, so two replacements come out.

F4 90 80 80 is the first value above the Unicode range, 0x110000, and it also gives one U+FFFD. F5 80 gives two, since F5 is no valid lead byte and the 80 after it is then a stray continuation byte. These counts follow from the decoder's rule: it replaces an impossible lead byte by itself, and otherwise drops the bytes it had accepted so far and resumes at the byte that broke the sequence.

That last part matters most to a reader of the chat, because it decides whether good text after a broken sequence survives. For E2 82 followed by "A", the expected result is U+FFFD and then "A". The present row with E2 82 has nothing after it, so a decoder that swallowed the next byte would still pass. Besides the two new rows of this sort, I add a test that cuts a two-byte, a three-byte and a four-byte sequence at each possible length. It checks the cut alone, between two letters, and directly before the whole sequence.

Rows can only sample, so I also want a sweep over the whole range. Checking about 1.1 million code points one at a time with several assertions each would probably make the test noticeably slow under a sanitizer. Blocks of 0x800 code points avoid that and fit the problem well. The surrogates D800 to DFFF are exactly one block, which is simply skipped. Apart from U+0080, which lies inside the first block, the encoded lengths change only between blocks.

The sweep must not rely on the round trip alone, because an encoder and a decoder with matching mistakes would cancel each other out. Each block therefore has its sizes computed independently. The first one must take 0x80 + 2 * 0x780 bytes, which is 3968, later ones 3 bytes per character below U+10000 and 4 from there on, and the UTF-16 text one or two units per character. The decoded code points are also compared with the block itself. I compare the contents with `ASSERT_TRUE` and `==`, since `ASSERT_EQ` could print thousands of characters on a failure; a `SCOPED_TRACE` names the block instead.

The skipped block gets its own test. Every value from D800 to DFFF is placed between "a" and "b" in three forms: as a lone UTF-16 unit, as its three-byte encoding, and as a code point handed to `appendUtf8`. All three must end as "a", U+FFFD, "b". For D800 the encoded form is ED A0 80, the same bytes that the present table has before a "z". The letters on both sides prove that only the surrogate is replaced. Values above the range, 0x110000 and 0xFFFFFFFF, go through `appendUtf8` with the same expectation.

Failure messages need attention too. The first loop streams nothing, so a failing row has to be recognised from the compared strings, and the second streams `c.in` raw, although most of its rows are deliberately ill-formed. Raw bytes such as FF show up as garbage on a terminal, and an embedded zero is not visible at all. A small helper turns bytes into hex pairs, so the E2 82 "A" row reports "E2 82 41". It uses a plain digit table to avoid changing the format state of a stream.

Both loops also gain a check on the way back. The first table's expected UTF-8 is well-formed in every row, so converting it to a `HostString` and back must return it unchanged. In the second, a decoded result must survive a further trip through UTF-8, which shows that a replacement is itself stable text. The existing rows and their expected values stay, and the direct comparison remains in both loops. I include `<cstddef>` because the new loops use `std::size_t`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,19 @@
 HostString host(const std::u16string& s) { return HostString(s.begin(), s.end()); }
 HostString host(const std::string& utf8) { return toHost(utf8); }
 
+// The bytes in hex, for failure messages: ill-formed text does not print.
+std::string hexBytes(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char b : bytes) {
+        const unsigned char u = static_cast<unsigned char>(b);
+        if (!out.empty()) out += ' ';
+        out += digits[u >> 4];
+        out += digits[u & 0x0F];
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(MpvChatText, Utf16ToUtf8IsExact) {
@@ -33,13 +47,25 @@
     };
     const Case cases[] = {
         {u"hello", "hello"},
+        // Both sides of each place where the length changes.
+        {u"\x007F\x0080", "\x7F\xC2\x80"},
+        {u"\x07FF\x0800", "\xDF\xBF\xE0\xA0\x80"},
+        {u"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80"},  // around the surrogates
+        {u"\xFFFF\xD800\xDC00", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+        {u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},  // the last one there is
+        {std::u16string(u"a\0b", 3), std::string("a\0b", 3)},  // a zero ends nothing
         {u"\U0001F600 grin", "\xF0\x9F\x98\x80 grin"},            // a surrogate pair
         {u"\u05E9\u05DC\u05D5\u05DD", "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D"},  // right to left, kept in logical order
         {std::u16string(1, u'\xD83D') + u"x", "\xEF\xBF\xBDx"},   // a high surrogate alone
         {std::u16string(1, u'\xDE00'), "\xEF\xBF\xBD"},           // a low surrogate alone
         {std::u16string{u'\xDE00', u'\xD83D'}, "\xEF\xBF\xBD\xEF\xBF\xBD"},  // the pair reversed
-    };
-    for (const Case& c : cases) EXPECT_EQ(toUtf8(host(c.in)), c.out);
+        {std::u16string{u'\xD83D', u'\xD83D', u'\xDE00'}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},  // one alone, then a pair
+        {u"x" + std::u16string(1, u'\xD83D'), "x\xEF\xBF\xBD"},  // the text ends inside a pair
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(toUtf8(host(c.in)), c.out) << hexBytes(c.out);
+        EXPECT_EQ(toUtf8(toHost(c.out)), c.out) << hexBytes(c.out);  // and back
+    }
 }
 
 TEST(MpvChatText, Utf8ToUtf16ReplacesWhatIsIllFormed) {
@@ -53,8 +79,20 @@
         {"\xED\xA0\x80z", u"\uFFFDz"},     // an encoded surrogate
         {"ab\xE2\x82", u"ab\uFFFD"},       // cut short
         {"\xFFok", u"\uFFFDok"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(toHost(c.in), host(c.out)) << c.in;
+        {"\xC1\xBF", u"\uFFFD\uFFFD"},       // overlong: nor does C1
+        {"\xE0\x9F\xBF", u"\uFFFD"},         // overlong: U+07FF in three bytes
+        {"\xF0\x8F\xBF\xBF", u"\uFFFD"},     // overlong: U+FFFF in four
+        {"\xF4\x90\x80\x80", u"\uFFFD"},     // just above U+10FFFF
+        {"\xF5\x80", u"\uFFFD\uFFFD"},       // no lead byte, then a stray continuation
+        {"\xE2\x82" "A", u"\uFFFDA"},        // the byte that broke it is kept
+        {"\xE2\x82\xF0\x9F\x98\x80", u"\uFFFD\U0001F600"},
+        {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+    };
+    for (const Case& c : cases) {
+        const HostString text = toHost(c.in);
+        EXPECT_EQ(text, host(c.out)) << hexBytes(c.in);
+        EXPECT_EQ(toHost(toUtf8(text)), text) << hexBytes(c.in);  // well-formed from here on
+    }
 }
 
 TEST(MpvChatText, EventTextsSplitAtTheFirstSeparator) {
@@ -75,6 +113,62 @@
     EXPECT_EQ(plain.identifier, "Carol");
     EXPECT_EQ(splitNickname(host(u"\U0001F600" + std::u16string(kId.begin(), kId.end()) + u":us")).display,
               "\xF0\x9F\x98\x80");
+}
+
+// All of Unicode in blocks of 0x800: but for U+0080 the encoded lengths
+// change only between blocks, and the surrogates are exactly one.
+TEST(MpvChatText, EveryCharacterSurvivesBothWays) {
+    constexpr char32_t kBlock = 0x800;
+    for (char32_t first = 0; first < 0x110000; first += kBlock) {
+        if (first == 0xD800) continue;
+        SCOPED_TRACE("the block from " + std::to_string(static_cast<unsigned long>(first)));
+        std::u32string block;
+        std::string utf8;
+        for (char32_t c = first; c < first + kBlock; ++c) {
+            block += c;
+            appendUtf8(utf8, c);
+        }
+        const std::size_t bytes = first == 0 ? 0x80u + 2u * 0x780u : block.size() * (first < 0x10000 ? 3u : 4u);
+        ASSERT_EQ(utf8.size(), bytes);
+        const HostString text = toHost(utf8);
+        ASSERT_EQ(text.size(), block.size() * (first < 0x10000 ? 1u : 2u));
+        // Compared without printing: a block is long.
+        ASSERT_TRUE(decodeUtf8(utf8) == block);
+        ASSERT_TRUE(toUtf8(text) == utf8);
+    }
+}
+
+TEST(MpvChatText, WhatIsNoCharacterIsReplacedWhereItStands) {
+    const std::string replaced = "a\xEF\xBF\xBD" "b";
+    const auto appended = [](char32_t c) {
+        std::string out = "a";
+        appendUtf8(out, c);
+        return out + "b";
+    };
+    for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+        SCOPED_TRACE("the surrogate " + std::to_string(static_cast<unsigned long>(c)));
+        ASSERT_EQ(toUtf8(host(u"a" + std::u16string(1, static_cast<char16_t>(c)) + u"b")), replaced);
+        const std::string encoded{'\xED', static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+                                  static_cast<char>(0x80 | (c & 0x3F))};
+        ASSERT_EQ(toHost("a" + encoded + "b"), toHost(replaced));
+        ASSERT_EQ(appended(c), replaced);
+    }
+    EXPECT_EQ(appended(0x110000), replaced);
+    EXPECT_EQ(appended(0xFFFFFFFF), replaced);
+}
+
+TEST(MpvChatText, ACutSequenceTakesNoOtherTextWithIt) {
+    const std::string sequences[] = {"\xD7\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string& whole : sequences) {
+        for (std::size_t n = 1; n < whole.size(); ++n) {
+            const std::string cut = whole.substr(0, n);
+            SCOPED_TRACE(hexBytes(cut));
+            const HostString one = host(std::u16string(u"\uFFFD"));
+            EXPECT_EQ(toHost(cut), one);
+            EXPECT_EQ(toHost("a" + cut + "b"), host(std::u16string(u"a\uFFFDb")));
+            EXPECT_EQ(toHost(cut + whole), one + toHost(whole));
+        }
+    }
 }
 
 TEST(MpvChatOverlay, OthersTextCannotFormatTheBox) {
